`restUnder` can miss a path that lies under a folder when the two differ only in letter case and a letter's upper- and lower-case forms take different numbers of UTF-8 bytes. "/ⱥ/b" is not recognised as being under "/Ⱥ", although the two folder names are equal with case ignored. Such paths should be recognised, with the correct remainder returned, so that protected folders are matched whatever their spelling. Other results stay as they are.

`restUnder` promises to ignore case, but it decides how much of `path` to compare from `folder.size()`, a count of bytes. It refuses at once when `path` has fewer bytes than `folder`, and otherwise passes the first `folder.size()` bytes of `path` to `win::equalsNoCase`. That only works if a letter takes the same number of bytes in both cases. The text layer says this is not so: U+023A grows from two bytes to three when lower-cased, and U+0131 becomes a plain "I" when upper-cased.

Take the folder "/Ⱥ", which is 3 bytes, and the path "/ⱥ/b", which is 6. The present code compares the folder with the first 3 bytes of the path, and these end inside the three-byte "ⱥ", so the result is `std::nullopt` where "/b" is right. The other direction fails earlier: the folder "/ⱥ" has 4 bytes and the path "/Ⱥ" has 3, so the size check refuses the path before any comparison, although the answer should be an empty rest. The protected-folder list calls `restUnder` on both the long and the short path of a record, so either can be missed.

The length of the matching part has to come from the comparison itself. I walk both texts one `win::Utf8Unit` at a time, each with its own position, and return the position reached in `path` once `folder` is used up. Comparing the `win::toUpper` forms of both texts would find the match, but an offset in the upper-cased path need not be an offset in the original, and the rest has to keep its original spelling. Calling `equalsNoCase` on the prefix before every slash would also work, but it compares the beginning of the path again for each component.

The folding has to agree with `equalsNoCase`, which follows `toUpper`: well-formed characters go through `upperChar`, and invalid bytes pass through unchanged. A `Utf8Unit` for an invalid byte carries the byte itself as its value, so the stray byte 0xC3 has the same value as the character U+00C3. I therefore require the `valid` flags to agree as well, and I compare invalid bytes without folding. The byte-size check has to go, and running out of `path` during the walk takes its place. The empty-folder refusal and the component-boundary rule stay, so "/ab" against "/a" still gives nothing and "/a/b" against "/a/" still gives "b".

Tests should pin down both examples above, plus "/ⱥb" against "/Ⱥ", where the characters match but the boundary rule must still refuse. A plain ASCII pair such as "/Data/x" against "/DATA" should keep giving "/x". A folder containing an invalid byte should still match the identical bytes in a path. The signature stays the same, so callers need no change; they only receive a rest in cases where they wrongly got none.

@@ -30,6 +30,27 @@
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(at, 0, kDirectoryPathRoom));
     return std::string(reinterpret_cast<const char*>(at),
                        end ? static_cast<std::size_t>(end - at) : kDirectoryPathRoom);
+}
+
+// How many bytes at the start of `path` spell `folder`, case ignored; nothing when they do not.
+// The two are walked character by character, because the upper- and lower-case forms of a letter
+// may differ in byte length. The folding is that of win::equalsNoCase: bytes that are not
+// well-formed UTF-8 equal only themselves.
+std::optional<std::size_t> matchedLength(std::string_view path, std::string_view folder) {
+    std::size_t at = 0;
+    std::size_t folderAt = 0;
+    while (folderAt < folder.size()) {
+        if (at == path.size()) return std::nullopt;
+        const win::Utf8Unit have = win::utf8UnitAt(path, at);
+        const win::Utf8Unit want = win::utf8UnitAt(folder, folderAt);
+        if (have.valid != want.valid) return std::nullopt;
+        const bool same = want.valid ? win::upperChar(have.value) == win::upperChar(want.value)
+                                     : have.value == want.value;
+        if (!same) return std::nullopt;
+        at += have.length;
+        folderAt += want.length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -102,9 +123,11 @@
 }
 
 std::optional<std::string> restUnder(std::string_view path, std::string_view folder) {
-    if (folder.empty() || path.size() < folder.size()) return std::nullopt;
-    if (!win::equalsNoCase(path.substr(0, folder.size()), folder)) return std::nullopt;
-    const std::string_view rest = path.substr(folder.size());
+    if (folder.empty()) return std::nullopt;
+    // The matched part of `path` may be longer or shorter in bytes than `folder`.
+    const std::optional<std::size_t> matched = matchedLength(path, folder);
+    if (!matched) return std::nullopt;
+    const std::string_view rest = path.substr(*matched);
     // The match must stop at a component boundary: "/ab" against "/a" leaves "b" and is refused,
     // while a folder given as "/a/" already ends on a slash, so "/a/b" leaves "b".
     if (!rest.empty() && rest.front() != '/' && folder.back() != '/') return std::nullopt;
